`BoardFixture::Settle` can return while the board is still in motion. It watches only the counters and the dice, so a score bonus, the centre bomb or a die sliding within its cell goes unnoticed. It also misses an animation that starts again just after the first quiet frame. Tests then assert on, or drag into, an unfinished turn.

`Settle` should return only once these have all been still for a few consecutive frames. A motionless board should take as long as it does now. The longer waits need a larger frame limit, and the failure should say what was still moving.

`Settle` is the point where a test hands time back to the game and expects a finished board. At present it runs one frame at a time, and after each frame it looks at `Counter::IsAnimating()` and `Dice::IsAnimating()`. Once the loop index is above 3 and both are false, it runs two more frames and returns. If that never happens within 600 iterations, it adds the failure "the board never settled".

There are two separate faults in this. The first is that the condition covers two sources of motion out of several. The second is that one quiet frame is taken as proof: the two extra frames run without any check, so whatever starts in them is ignored and the function returns in the middle of it.

The first fault matters because of how a turn is ordered. The contract of `GridCreator` says that the board waits for the counters, the dice, the centre bomb and the score bar, and that combo and multi-line bonuses are processed after the lines have cleared. So the counters can be quiet while `ScoreBar` is still playing its queue. The `ScoreBar` header adds that the turn and the pieces wait during that queue, so a drag right after an early return is probably ignored. The test would then fail far from the cause.

The second fault comes from the same ordering. After a clear, the special cells may act again and fill another line. Between the end of one animation and the start of the next there can be a frame in which no flag is set. The present code trusts that frame.

For the sources of motion I use what the classes already publish: `ScoreBar::IsAnimating()`, `GridCreator::IsCentreBombAnimating()` and, per cell, `GridPiece::IsDiceSliding()`. The slide has no static flag, so it needs a walk over the cells using the grid's width and height. I deliberately leave out `Counter::IsBombAnimating()`. It returns `s_bombActive`, which may well be set while a line bomb is only armed and waiting for a tap, and waiting on it could then block for ever. `Counter::IsAnimating()` is documented as covering bomb sweeps as well as clears.

For the gaps I count consecutive still frames and reset the count whenever anything moves. Simply raising the number of blind extra frames would be shorter, but it would still return during an animation that begins in them. Waiting for the end-of-turn event would be more precise for an ordinary drop. However, `Settle` can also be called when no turn was started, and a game over ends the turn without that event, so that approach would need exceptions.

I choose three still frames and a minimum of seven frames in total, because those numbers reproduce the present timing wherever the present answer is right. On a motionless board today, the check first passes at loop index 4, which is the fifth frame, and the two extra frames make seven. Under the new rule the still count reaches three early, but the minimum holds the return until frame seven. The result is the same seven frames.

Now take a clear whose first quiet frame is the 40th. Today the function returns after frame 42. With the new rule, frames 40, 41 and 42 are the three still ones, so it also returns after frame 42. The results differ if a bonus starts in frame 41 and plays through frame 76. Today the return still comes after frame 42, with the bonus under way. With the new rule the count restarts at frame 41, the still frames are 77, 78 and 79, and the return comes after frame 79. A second clear that starts in frame 41 is handled in the same way.

The limit has to move as well. Bonuses and later rounds of special cells now count against it, and 600 frames were chosen for a shorter wait. I raise it to 1200. The higher limit costs time only when a board really never comes to rest, and the wait is still bounded. With more sources to wait on, the old message would leave the reader guessing, so the failure keeps its wording and adds the names of whatever was moving when motion was last seen. If the limit is reached, some motion must have been seen, so that list cannot be empty.

Calling `Settle` without a board works today, since both existing checks are static. I want to keep that, so the grid is looked up through `m_panel.Get()` in each frame, and the slide check is skipped when there is no panel or no grid. Looking it up per frame also avoids holding a pointer to a panel that disappears during the wait.

One thing still has to be checked. The flags of the score bar and the centre bomb are static, so a test that ends in the middle of an animation must not leave them set for the next one. The classes probably reset them when they are destroyed. The same condition already applies to the counters and the dice, so this is not a new kind of dependency, but it now extends to two more classes.

A test for this should make a move that earns a bonus, call `Settle`, and expect `ScoreBar::IsAnimating()` to be false. A second one should drag another piece straight afterwards and see `m_turnsStarted` increase. For timing, a quiet board should still advance by exactly seven frames. I also correct the comments to match: the description at the top says what `Settle` does with the frames, and `DragOnto` says that its last frame only releases the piece.

@@ -3,7 +3,7 @@
  * pointer events. SetUp subscribes the tallies of points, tens and turns to the event bus; a test
  * then picks a level, calls BuildBoard, and changes the board with Put or with OfferPiece and
  * DragOnto. The accessors look inside m_panel, so they need a built board. Time passes in the
- * frames that m_game runs.
+ * frames that m_game runs; Settle runs them until the board has been still for a few in a row.
  */
 #include "tests/gameplay/BoardFixture.h"
 
@@ -23,6 +23,49 @@
 #include "gameplay/ScoreBar.h"
 
 namespace GameplayTest {
+
+namespace {
+
+// Settle runs at least this many frames, so that it does not return before an animation has begun.
+constexpr int MIN_SETTLE_FRAMES = 7;
+// Still frames in a row that count as settled: one alone may be the gap between two animations of
+// the same turn.
+constexpr int STILL_FRAMES = 3;
+// Room for several rounds of clears and the bonuses after them.
+constexpr int MAX_SETTLE_FRAMES = 1200;
+
+// The slide of a die to the centre of its cell has no flag for the whole board.
+bool IsAnyDieSliding(const GridCreator& grid) {
+    for (int row = 0; row < grid.GetGridHeight(); ++row) {
+        for (int column = 0; column < grid.GetGridWidth(); ++column) {
+            const GridPiece* cell = grid.GetGridPiece(row, column);
+            if (cell != nullptr && cell->IsDiceSliding()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names what is under way, separated by commas; empty when everything is still. The grid is null
+// when no board is built.
+std::string DescribeMotion(const GridCreator* grid) {
+    std::string moving;
+    const auto note = [&moving](bool underWay, const char* what) {
+        if (underWay) {
+            moving += moving.empty() ? "" : ", ";
+            moving += what;
+        }
+    };
+    note(Counter::IsAnimating(), "counters");
+    note(Dice::IsAnimating(), "dice");
+    note(ScoreBar::IsAnimating(), "score bar");
+    note(GridCreator::IsCentreBombAnimating(), "centre bomb");
+    note(grid != nullptr && IsAnyDieSliding(*grid), "sliding die");
+    return moving;
+}
+
+} // namespace
 
 void BoardFixture::SetUp() {
     // Past the tutorial, so no gameplay screen of the boot shares the pointer and the bus.
@@ -207,21 +250,32 @@
     // The move gets a frame of its own before the release, so the piece is over the target when it
     // is dropped.
     m_game.RunFrames(1);
+    // This frame only releases the piece; the turn it starts goes on in later frames, which Settle
+    // runs.
     Engine::Pointer::InjectUp(target);
     m_game.RunFrames(1);
 }
 
 void BoardFixture::Settle() {
-    for (int frame = 0; frame < 600; ++frame) {
+    std::string lastMoving;
+    int stillFrames = 0;
+    for (int frames = 1; frames <= MAX_SETTLE_FRAMES; ++frames) {
         m_game.RunFrames(1);
-        // The frame count keeps the loop from returning before an animation has begun: at the
-        // earliest it ends after frame index 4 and two extra frames, seven in all.
-        if (!Counter::IsAnimating() && !Dice::IsAnimating() && frame > 3) {
-            m_game.RunFrames(2);
+        const Engine::GameObject* panel = m_panel.Get();
+        const std::string moving =
+            DescribeMotion(panel != nullptr ? panel->GetComponentInChildren<GridCreator>() : nullptr);
+        if (!moving.empty()) {
+            // Whatever starts again restarts the count.
+            stillFrames = 0;
+            lastMoving = moving;
+            continue;
+        }
+        ++stillFrames;
+        if (stillFrames >= STILL_FRAMES && frames >= MIN_SETTLE_FRAMES) {
             return;
         }
     }
-    ADD_FAILURE() << "the board never settled";
+    ADD_FAILURE() << "the board never settled; last seen moving: " << lastMoving;
 }
 
 } // namespace GameplayTest
